When the tag filter of a scene query selects a setting that a configuration request does not carry, the text output silently omits it, so a row can even show no settings. Such tags should be marked as not sent, with or without numeric ids, so an omission is not mistaken for a display fault.

Both text forms walk the settings of the call and skip those that Shown rejects. The filter is therefore only ever used to remove settings, and nothing compares it with the call in the other direction. A tag that the user selects but the request lacks leaves no trace in PrintNamed. In RowRequest, a filter without any match leaves the settings part empty, as the comment there says. The reader cannot tell whether the library omits the tag or the tool fails to show it.

I compute the selected tags that are missing from call.ids once, in a small helper next to Shown, and both printers append them after the settings that were sent. Printing a message only when nothing matches would be shorter, but it would still hide one missing tag among several selected ones, which matters when levels are compared row by row. The missing tags keep the order of the filter. Without a filter the helper returns an empty list, so that output stays as it is.

Take a call with 98=0 and 6=1804800, and a filter of 6 and 7 with the ids option. RowRequest now builds "6=1804800" as the settings part, and it will build "6=1804800 7=(not sent)". With a filter of 7 alone, the settings part is now empty and becomes "7=(not sent)". Without the ids option, a tag with a known name appears under its short name followed by "(not sent)", and PrintNamed gives it a line with the usual label.

One edge case needs care. If a configuration call has no settings, FormatSettings probably returns an empty string, and text.find of an empty string returns 0. Today that is harmless because the replacement is empty as well, but the markers would end up in front of the whole request. I therefore replace only when the numeric text is not empty, and such a row keeps the FormatCall wording. A test should pin down a partial match, a filter without any match in both notations, and unchanged output without a filter.

@@ -34,6 +34,14 @@
     return only.empty() || std::find(only.begin(), only.end(), id) != only.end();
 }
 
+// The tags of the filter that the request does not carry, in the filter's order.
+std::vector<int32_t> NotSent(const VeloCall& call, const std::vector<int32_t>& only) {
+    std::vector<int32_t> missing;
+    for (int32_t id : only)
+        if (std::find(call.ids.begin(), call.ids.end(), id) == call.ids.end()) missing.push_back(id);
+    return missing;
+}
+
 void PrintNamed(const VeloCall& call, const QueryOptions& o, const std::vector<int32_t>& only) {
     for (size_t i = 0; i < call.ids.size() && i < call.values.size(); ++i) {
         if (!Shown(only, call.ids[i])) continue;
@@ -46,6 +54,11 @@
         else
             std::printf("  %-42s %-10d %s\n", label.c_str(), call.values[i],
                         FormatTagValue(name, call.values[i]).c_str());
+    }
+    for (int32_t id : NotSent(call, only)) {
+        const char* name = TagNameOf(id);
+        const std::string label = std::string(name ? name : "?") + " (" + std::to_string(id) + ")";
+        std::printf("  %-42s (not sent)\n", label.c_str());
     }
 }
 
@@ -67,11 +80,17 @@
         // because a value with its unit contains a blank itself.
         named += (named.empty() ? "" : o.ids ? " " : ", ") + item;
     }
+    for (int32_t id : NotSent(call, only)) {
+        const char* name = TagNameOf(id);
+        named += (named.empty() ? "" : o.ids ? " " : ", ") +
+                 (o.ids || !name ? std::to_string(id) + "=" : ShortTagName(name) + " ") + "(not sent)";
+    }
     const std::string numeric = FormatSettings(call);
     const size_t at = text.find(numeric);
     // The swap depends on FormatCall containing the FormatSettings text unchanged; if it is not
-    // found, the numeric form stays. A filter that matches no tag leaves the settings part empty.
-    if (at != std::string::npos) text.replace(at, numeric.size(), named);
+    // found, the numeric form stays. An empty text would be found at the start of the line, so a
+    // request without settings is left as it is.
+    if (!numeric.empty() && at != std::string::npos) text.replace(at, numeric.size(), named);
     return text;
 }
 
